The routine tests cover frame, game-time and real-time waits, but they never run two waits that the engine also offers: `WaitUntil` and `WaitForRoutine`. Some ways of stopping a routine are also unchecked: `StopAllRoutines`, stopping by name from outside the routine, and stopping a parent while it awaits a child. A regression in any of these would go unnoticed, although game code can depend on when such waits end and on what a stop leaves running. Please cover these waits and stops, including when each wait ends and which routines survive a stop.

The comment at the top of the file says what the suite covers, and it stops at game-time waits, which follow the time scale, and real-time waits, which do not. Routine.hpp declares two more awaitables, `WaitUntil` and `WaitForRoutine`, and both have documented timing that no test pins down. Component.hpp also declares three ways to stop routines: by handle, by name and all at once. The call by name is tested only from inside the running body, and `StopAllRoutines` is not tested at all.

The gap matters because these paths are separate in the scheduler. `WaitKind` has its own values for `Until` and `Routine`, and `RoutineScheduler` has `StopNamed` and `StopAll` beside `Stop`. The checks on seconds, or on stopping through a handle, can therefore all pass while one of these other branches is broken. I want each branch to have at least one test that fails when its documented rule stops holding.

I extend the existing `Runner` and do not write a new component for each test. `Runner` already records words in `steps`, and the fixture already provides the world and the frame helper. It needs two more routines: one that waits on a condition and one that waits on a handle. The stop tests need no new routine, because the existing ones are enough to show what ended and what went on.

For the condition I add two plain members, `open` and `checks`. The predicate increments `checks` and returns `open`, so a test can see both when the wait ends and how often the condition was evaluated. Recording only the end would miss a scheduler that evaluates the predicate twice per frame, which matters when a predicate is costly or has side effects. The header promises one check per frame, so counting is the direct way to hold it to that.

The predicate has to respect a restriction in Routine.hpp. `WaitUntil` has a `static_assert` that its predicate is trivially destructible, because an operand's temporaries may be destroyed twice. A lambda that captures only `this` holds a plain pointer and satisfies it. The component also outlives its routines, since the scheduler expects an owner to stop its tasks before it dies.

Take the condition that starts out false. Today no test evaluates such a predicate at all. In the new test, `checks` is 0 right after `StartRoutine`, because `await_ready` returns false without calling the predicate. After three frames `checks` is 3 and `steps` is still empty. Then `open` becomes true, and one more frame gives `checks` equal to 4 and `steps` equal to "open". If `await_ready` evaluated the condition, the first expectation would see 1 and fail.

The opposite edge is a condition that already holds when the routine starts. One could expect the routine to go straight on, but `await_ready` always returns false, so it suspends and resumes in the next frame. I test this with the time scale at zero, so that the same case also shows that a condition wait does not depend on game time. `steps` must be empty after the start and hold "open" after one frame.

For `WaitForRoutine`, the ordinary case is a routine that waits on a 0.1 s game wait. Three frames of 1/60 s make 0.05 s, so both must still be pending and `steps` must be empty. After nine frames the record must be "game" followed by "after". I do not fix the exact frame in which the waiter resumes, because that may depend on the order in which the scheduler visits its tasks, and the header makes no promise about it.

The header also says that this wait ends when the other routine is stopped, and that is easier to break than the normal finish. The test uses `Forever`, which never ends by itself. It records one tick at the start and one in the first frame. The test then stops it through its handle, and the next frame must add "after". The expected record is therefore two ticks and then "after", which shows both that the stop took effect and that the waiter was released.

I reuse the same stopped handle for one more check. `await_ready` returns `!routine.IsRunning()`, so waiting on a routine that is no longer running should not suspend at all. Starting another `After` on that handle must bring `steps` from three entries to four before any frame runs. The new routine may well occupy the slot that the stopped one left, so this probably also exercises the generation check in the handle. If a stale handle were mistaken for the new occupant, the fourth entry would be missing.

Stopping by name needs a second component to be worth testing. `StopNamed` takes the owner as well as the name, so the test starts a routine called "ticking" on two `Runner` components of one object, plus one called "waiting" on the first. An unknown name must leave the first routine running. Stopping "ticking" on the first component must end that routine only. After seven frames the first component has one tick and "game", while the second has eight ticks.

`StopAllRoutines` has the same ownership rule, so I give it the same arrangement. The first component starts two routines and the second starts one, and then the first stops all of its own. `activeCount` must be 1 immediately, before any frame. After seven frames the first component has only its initial tick, and the second has eight. Checking the survivor matters as much as checking the stopped ones, because a version that cleared every task would otherwise pass.

The last case is stopping a parent in the middle of a child. An awaited child runs inside its caller's routine, so stopping that routine must stop the child as well. After one frame the counter is 1 and the second child is waiting. The test stops the parent, expects `activeCount` to be 0 and runs two more frames. The counter must stay at 1 and "children done" must not appear. I stop at the second child and not the first, so that the test also passes through the handover between children.

With these tests in place, the comment at the top would describe too little, so I extend it with the rule for condition waits and the rule for waits on another routine. The present checks keep their expectations, and the engine needs no change, because every new expectation follows from behaviour that the headers document. The one thing I leave open on purpose is the order of resumption within a frame, since a test should not turn an unstated detail into a promise.

@@ -3,7 +3,8 @@
  * awaited children run. The routines of Runner add a word to steps at each stage, and the tests
  * advance the world in frames of 1/60 s and compare the record. A routine runs up to its first
  * wait inside StartRoutine itself, and later stretches run within world frames. Game-time waits
- * follow the time scale, while real-time waits do not.
+ * follow the time scale, while real-time waits do not. A condition is checked once per frame, and
+ * a wait for another routine ends once that routine has finished or been stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 class Runner : public Behaviour<Runner> {
 public:
     std::vector<std::string> steps;
+    // The condition that UntilOpen waits for, and how often it has been evaluated.
+    bool open = false;
+    int checks = 0;
 
     Routine Steps() {
         steps.push_back("begin");
@@ -58,6 +62,17 @@
             steps.push_back("tick");
             co_await NextFrame{};
         }
+    }
+
+    // WaitUntil accepts only predicates that need no destroying; this one captures a plain pointer.
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] { ++checks; return open; }};
+        steps.push_back("open");
+    }
+
+    Routine After(RoutineHandle other) {
+        co_await WaitForRoutine{other};
+        steps.push_back("after");
     }
 
     Routine ZeroWait() {
@@ -108,6 +123,51 @@
     EXPECT_TRUE(runner.steps.empty());
     Frames(1);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"zero"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    runner.StartRoutine(runner.UntilOpen());
+    // The start only suspends the routine; the condition is first evaluated within a frame.
+    EXPECT_EQ(runner.checks, 0);
+    Frames(3);
+    EXPECT_EQ(runner.checks, 3);
+    EXPECT_TRUE(runner.steps.empty());
+    runner.open = true;
+    Frames(1);
+    EXPECT_EQ(runner.checks, 4);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsOneFrameEvenAtClockZero) {
+    Time::SetTimeScale(0.0f);
+    runner.open = true;
+    runner.StartRoutine(runner.UntilOpen());
+    EXPECT_TRUE(runner.steps.empty());
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsAfterTheOtherFinishes) {
+    RoutineHandle game = runner.StartRoutine(runner.GameOnly());
+    runner.StartRoutine(runner.After(game));
+    Frames(3);
+    EXPECT_TRUE(runner.steps.empty());
+    // The 0.1 s wait needs about 6 frames; nine in all leave room for rounding and for a waiter
+    // that resumes one frame after the other routine ends.
+    Frames(6);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"game", "after"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    RoutineHandle forever = runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.After(forever));
+    Frames(1);
+    runner.StopRoutine(forever);
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick", "after"}));
+    // The handle names no running routine any more, so a new wait on it does not suspend at all.
+    runner.StartRoutine(runner.After(forever));
+    EXPECT_EQ(runner.steps.size(), 4u);
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationButNotOnComponentDisable) {
@@ -157,6 +217,35 @@
     EXPECT_EQ(named.steps, (std::vector<std::string>{"before", "rest of step"}));
 }
 
+TEST_F(RoutineTest, StopByNameEndsOnlyThatRoutineOfThatComponent) {
+    Runner& other = object.AddComponent<Runner>();
+    RoutineHandle ticking = runner.StartRoutine(runner.Forever(), "ticking");
+    RoutineHandle waiting = runner.StartRoutine(runner.GameOnly(), "waiting");
+    RoutineHandle elsewhere = other.StartRoutine(other.Forever(), "ticking");
+    // A name that no routine has stops nothing.
+    runner.StopRoutine("unknown");
+    EXPECT_TRUE(ticking.IsRunning());
+    runner.StopRoutine("ticking");
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    Frames(7);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "game"}));
+    EXPECT_EQ(other.steps.size(), 8u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Runner& other = object.AddComponent<Runner>();
+    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.GameOnly());
+    other.StartRoutine(other.Forever());
+    runner.StopAllRoutines();
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    Frames(7);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other.steps.size(), 8u);
+}
+
 TEST_F(RoutineTest, AwaitedChildRoutinesRunInsideTheParent) {
     int counter = 0;
     RoutineHandle handle = runner.StartRoutine(runner.Parent(counter));
@@ -171,6 +260,20 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingTheParentStopsTheChildItAwaits) {
+    int counter = 0;
+    RoutineHandle handle = runner.StartRoutine(runner.Parent(counter));
+    Frames(1);
+    EXPECT_EQ(counter, 1);
+    // The second child is waiting now. It runs inside the parent's routine, so it must end with it
+    // and never reach its increment.
+    runner.StopRoutine(handle);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(runner.steps.empty());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     RoutineHandle handle = runner.StartRoutine(runner.Forever());
     world.Destroy(object);
